Changing the first or final year of a PMTCT data object through its accessors leaves FinalIndex, the number of years, at its old value. A projection cut from 2050 to 2030 that way still claims 101 years, whereas MTChangeFinalYear gets the count right for the same change. After SetMTFirstYear or SetMTFinalYear, FinalIndex should match the years then stored. A year that makes the count overflow 32 bits should raise plat::ERangeError and leave the stored range as it was, as MTChangeFinalYear does today. SetMTFinalIndex should still store the value it is given.

A PMTCT data object holds three fields that describe one thing: FirstYear, FinalYear and FinalIndex. The header defines FinalIndex as finalYear - firstYear + 1, computed with overflow checking, so it is derived from the other two. MTChangeFinalYear respects that, because it calls GBYearCount and then stores both the final year and the count.

The accessors do not. MT_DEF_SCALAR generates a getter and a setter for each scalar field, and the generated setter is a bare assignment. That is right for DataChanged or TypeOfTreatment, which stand alone, but FirstYear and FinalYear go through the same macro. The comment above the list even says that setting either of them does not recompute FinalIndex. The object can therefore be put into a state that contradicts its own definition, and nothing signals it.

Take an object created with 1950 and 2050, whose FinalIndex is 101. Today SetMTFinalYear(1, 2030) stores 2030 and leaves FinalIndex at 101, so code that trusts the count would go on to year index 101, which stands for 2050. MTChangeFinalYear(1, 2030) on the same object gives 81. Two functions that both set the final year should not disagree by 20 years. With the new code both give 81.

The first year has the same problem and no correct alternative, since MTChangeFinalYear only takes a final year. On the same 1950 to 2050 object, SetMTFirstYear(1, 1960) leaves the count at 101 today, although 1960 to 2050 is 91 years. With the new code FinalIndex becomes 91. A caller can repair this today by computing the count itself and passing it to SetMTFinalIndex, but that repeats the rule outside the data code and is easily forgotten.

I put the rule in one small helper in the anonymous namespace, SetYearRange, which takes the object and both years. It computes the count first and stores the three fields afterwards. The order matters because GBYearCount throws plat::ERangeError when the result does not fit 32 bits. If a year were stored before that call, a refused change would leave a new year beside an old count, which is the very mismatch I want to remove.

MTChangeFinalYear then becomes a call of the helper with the object's own FirstYear. Its result is unchanged: FirstYear is written back with the value it already has, and FinalYear and FinalIndex get what they get now. SetMTFinalYear simply calls MTChangeFinalYear, so the two can no longer drift apart. SetMTFirstYear calls the helper with the new first year and the stored final year.

I considered recomputing the count in GetMTFinalIndex instead. That would not help code that reads the field directly through MTData, and it would make SetMTFinalIndex pointless, because a stored value would never be returned. Correcting the state at the moment a year changes covers both ways of reading. Putting a special case inside the macro would also be worse, since the other fields have no use for it. I split out a getter macro, so the two year fields keep a generated getter and get handwritten setters.

SetMTFinalIndex stays a plain store. It is a declared accessor, and something such as the file reader probably uses it to put back a saved value, so ignoring or rejecting its argument would be a separate decision. What does change is the order of calls: a count stored first is now replaced when a year is set afterwards, whereas a count stored after both years holds as before. I say so in a comment beside that accessor, because a caller could notice it. Whether any caller stores the count before the years still has to be checked.

Moving both years takes two calls, so the range between them can look odd. Going from 1950 to 2050 over to 2060 to 2100, the first call leaves 2060 to 2050 with a count of -9, and the second call brings it to 41. I accept this, because GBYearCount only rejects counts that do not fit 32 bits, and MTChangeFinalYear already accepts a final year before the first one. Rejecting a reversed range in the setters would break a perfectly sensible pair of calls.

The exception is the other visible difference. Today SetMTFirstYear accepts -2147483648 with a final year of 2050 and just stores it. With the new code the count overflows, plat::ERangeError is raised and the object keeps its old three values. No plausible calendar year comes near this. It is also the same error type that MTData raises for a slot number outside 1 to 10, so code that handles errors from these accessors probably copes with it already.

I leave DataChanged and ProjectionValid alone. The comment on MTChangeFinalYear says that clearing ProjectionValid is left to the caller, and the opening comment puts the same duty on callers that change an input. Clearing the flag inside the year setters could undo a value that a caller has just set, and it is not needed for a correct count. The opening comment does need new wording, though, because "Setters only store" is no longer true for the two years. The comment above the accessor list has to change for the same reason.

A test should start from 1950 to 2050 and pin 81 after SetMTFinalYear with 2030, and 91 after SetMTFirstYear with 1960 on a fresh object. It should check that SetMTFinalYear and MTChangeFinalYear give equal results, that moving both years ends with the right count, and that SetMTFinalIndex still returns what was stored last. For the refused case, it should set the first year to the smallest 32-bit integer, expect plat::ERangeError, and then find 1950, 2050 and 101 still in place.

@@ -2,8 +2,10 @@
  * Keeps one PMTCT data object per projection slot and offers the functions that create, free and
  * access it. A new object starts with treatment names from the language texts, inputs from their
  * definitions and transmission probabilities from the table below. The accessors reach the object
- * through MTData, so CreateMTData must have run for that slot first. Setters only store: a caller
- * that changes an input must itself set DataChanged and clear ProjectionValid.
+ * through MTData, so CreateMTData must have run for that slot first. A setter does not mark the
+ * object as changed: a caller that changes an input must itself set DataChanged and clear
+ * ProjectionValid. The setters only store, except those of the first and the final year, which also
+ * bring FinalIndex, the number of years, in step.
  */
 #include "modules/aidsimpact/pmtct/data/mt_data.h"
 
@@ -29,6 +31,15 @@
 // The option number each row of kTransProb belongs to. The fourth row goes to option 8, not 4: its
 // entry [3][1][0] becomes TransProb(8, 2, 1) = 0.126. Options 4 to 7 get no value from the table.
 constexpr int kTransProbOptions[4] = {1, 2, 3, 8};
+
+// Stores the year range of d together with its number of years, FinalIndex. The count is computed
+// before anything is stored: when it does not fit, GBYearCount throws and d keeps its old range.
+void SetYearRange(TMTData& d, int32_t firstYear, int32_t finalYear) {
+  const int32_t n = GBYearCount(firstYear, finalYear);
+  d.FirstYear = firstYear;
+  d.FinalYear = finalYear;
+  d.FinalIndex = n;
+}
 
 }  // namespace
 
@@ -79,9 +90,7 @@
 // so that is left to the caller.
 void MTChangeFinalYear(int p, int32_t finalYear) {
   TMTData& d = MTData(p);
-  const int32_t n = GBYearCount(d.FirstYear, finalYear);
-  d.FinalYear = finalYear;
-  d.FinalIndex = n;
+  SetYearRange(d, d.FirstYear, finalYear);
 }
 
 bool MTDataExists(int p) {
@@ -102,22 +111,38 @@
 
 // ---- Accessors ------------------------------------------------------------------------------------------
 
+#define MT_DEF_GETTER(F, T) \
+  T GetMT##F(int p) {       \
+    return MTData(p).F;     \
+  }
 #define MT_DEF_SCALAR(F, T)       \
-  T GetMT##F(int p) {             \
-    return MTData(p).F;           \
-  }                               \
+  MT_DEF_GETTER(F, T)             \
   void SetMT##F(int p, T value) { \
     MTData(p).F = value;          \
   }
-// These are plain stores: setting FirstYear or FinalYear here does not recompute FinalIndex, as
-// MTChangeFinalYear does for a new final year.
+// The setters made here are plain stores of one field.
 MT_DEF_SCALAR(DataChanged, bool)
 MT_DEF_SCALAR(ProjectionValid, bool)
-MT_DEF_SCALAR(FirstYear, int32_t)
-MT_DEF_SCALAR(FinalYear, int32_t)
+// A FinalIndex stored here is not compared with the years, and it holds only until one of them is set
+// again: a caller that stores all three has to store FinalIndex last.
 MT_DEF_SCALAR(FinalIndex, int32_t)
 MT_DEF_SCALAR(TypeOfTreatment, uint8_t)
+// The years have setters of their own below, because FinalIndex depends on them.
+MT_DEF_GETTER(FirstYear, int32_t)
+MT_DEF_GETTER(FinalYear, int32_t)
 #undef MT_DEF_SCALAR
+#undef MT_DEF_GETTER
+
+// Both year setters recompute FinalIndex from the new year and the other year as it is stored. A
+// caller that moves both years calls both; in between, the count may be zero or negative. A count
+// that does not fit 32 bits raises plat::ERangeError and leaves the range as it was.
+void SetMTFirstYear(int p, int32_t value) {
+  TMTData& d = MTData(p);
+  SetYearRange(d, value, d.FinalYear);
+}
+void SetMTFinalYear(int p, int32_t value) {
+  MTChangeFinalYear(p, value);
+}
 
 void SetMTFileName(int p, const std::string& value) {
   MTData(p).FileName = value;
